summaryNames returns full names and nothing else, yet for each wanted vector it fills a complete SummaryVector: mnemonic, class word, grid name, class within the grid, member and index are all copied into strings, only to be joined and then overwritten by the next vector. Because that one record is reused, the index parsing also has to clear what the previous vector left behind. Names should be built without these copies and without state carried from one vector to the next. Names, their order, the empty entries for unwanted mnemonics and the records from summaryVectors must stay as they are.

summaryNames answers a narrow question: what is the full name of each vector that the key mask keeps, with an empty text where the mnemonic is not wanted. To answer it, the function declares one SummaryVector before its loop and calls readName on it for every wanted vector. readName is written for the complete record, so it assigns mnemonic, classWord, lgr, lgrClass, member and index, all of which are std::string members, and then makeName joins some of them into vector.name. After that, push_back copies the name once more into the result.

None of the six intermediate strings is of any use to summaryNames once the name exists. The class words only decide whether the grid name and the index apply, and the others are source text for the join. The callback already delivers each attribute as a std::string_view, so the characters sit in memory before readName starts, and the copies buy nothing.

The copies are not dramatic one by one. Many of these texts are short, and the reused record keeps the capacity of its strings, so I do not expect an allocation for every field. It is still six assignments per wanted vector that produce nothing, in a function that exists so that a caller can select by name before it asks for records. The table code does just that: it calls summaryNames first and then summaryVectors with a mask of the chosen vectors.

The second cost is in the reasoning that the code demands. Since the record is shared by all iterations, readIndex begins by resetting number and regionPair, with a comment that explains why a previous parse must not survive. summaryNames carries the matching remark that readName overwrites all the fields it uses. Both are true today, but anyone who adds a field to the name has to remember both.

The cause is that SummaryVector plays two roles: it is the result that callers receive, and it is the working storage of the parser. I want to separate these. A small internal struct, NameParts, holds the six texts as views, plus the optional cell, number and region pair that the index parses to. readName returns a fresh NameParts, fullName turns it into a string, and makeVector is the one place that copies the parts into a SummaryVector.

A smaller step would be to keep the shared record and let summaryNames move vector.name into the result. That saves the last copy but leaves the six assignments and the resets. Declaring the SummaryVector inside the loop would remove the dependence on earlier iterations, but it would then build and destroy every string for each vector, which is worse than today. Changing the members of SummaryVector to views is not an option, because callers own those records and may keep them after the specification is gone.

Views raise the question of lifetime, so I checked where the texts come from. A text from an attribute store holds until that item is replaced or the store goes away, and the specification is passed as const. ByteTable::get gives a view as well, into a header array that is also const here. A NameParts lives only within one call of makeVector or within one expression in summaryNames, so it never outlives its source. mnemonicOf returns a trimmed piece of the view it receives, so that part refers to the same storage.

Take a completion vector with mnemonic "COPR", member "OP_1" and index "10 4 3", followed by a well vector with mnemonic "WOPR", member "OP_2" and some stray text in its index field. Under the present lines the first fills the shared record, the index parses to the cell {10, 4, 3}, and the name is "COPR:OP_1:10,4,3". For the second, the class "WELLS" is not among the classes with an index, so index is assigned an empty text, the old cell is overwritten by a failed parse, and the name is "WOPR:OP_2". With NameParts the two names are the same, but the second vector starts from an object in which no cell has ever been set.

A region index shows that the order of interpretation has to stay. With "1-2" the dash is found at position 1, both sides are above 0, and the pair gives ":1-2" at the end of the name. With "0-5" the left side is 0, so readPair stores the number 0 and the name ends in ":0". The search for a dash starts at position 1, so "-3" is read as the single number -3. These branches keep their conditions; they only read from and write to NameParts instead of the record.

An index that is neither a cell nor a pair nor a number must still reach the name as it stands in the header. The last branch of appendIndex does that with the index text, so NameParts needs to keep this text beside the parsed values. An empty index leaves all three optionals unset and adds nothing, not even a ":". The same holds for lgr and member, which fullName skips with their separator when they are empty, so a field vector stays a bare mnemonic.

Local grids need care, since the class that decides about the index is then the inner one. For the class word "LGR" with grid name "LGR1", inner class "BLOCKS" and index "2 2 1", the owner is "BLOCKS", the index is read, and a mnemonic "LBPR" without a member gives "LBPR:LGR1:2,2,1". readName keeps this decision as it is, so both the records and the bare names still follow one rule.

For summaryVectors nothing may change from outside. makeVector still sets the column, fills all the texts and the three parsed values, and takes units and description straight from the callback, because they are no part of the name. It now has to list each member it copies, which is somewhat longer than before. I accept that, since the list says plainly which fields a record receives, and a forgotten line would show up as an empty field in any test that compares records.

In summaryNames the memory of earlier answers stays, so wanted is still asked once per slot of the variable store. An unwanted mnemonic gives an empty std::string at its position, because callers rely on the positions lining up with the vectors that the mask keeps. A wanted one gives the result of fullName, which is a temporary and therefore moves into the vector instead of being copied.

A test should pin the equality between the two routes: with a filter that accepts every mnemonic, summaryNames must equal the name members of summaryVectors for the same specification. The specification should place a cell, a region pair, a single number, an unreadable index and a vector without an index directly after one another, so that anything carried over would be noticed. A second check with a filter that rejects some mnemonics should confirm that the empty entries stand at the right positions and that the names after them are unaffected.

@@ -3,8 +3,10 @@
  * of each. The attribute texts come through a callback, either from a specification's string
  * stores or from a byte table of headers. readName reads the mnemonic, class, local grid, member
  * and, for the classes listed below, the index. readIndex parses that index as a cell, a region
- * pair or one number, and makeName joins the parts with ":". summaryVectors and summaryNames walk
- * the specification's vectors in order and skip those its key mask drops.
+ * pair or one number, and fullName joins the parts with ":". The parts are views of the attribute
+ * texts; makeVector copies them into a record, while summaryNames keeps the names alone.
+ * summaryVectors and summaryNames walk the specification's vectors in order and skip those its key
+ * mask drops.
  */
 #include "SummaryVector.h"
 
@@ -24,6 +26,21 @@
 // grid decides, so header text in the index field of other classes is ignored.
 constexpr std::array<std::string_view, 6> classesWithIndex = {"AQUIFERS", "BLOCKS",  "COMPLETIONS",
                                                               "IRF",      "REGIONS", "SEGMENTS"};
+
+/// What a vector's name is made of, with the class words that decide which parts it has. The texts are views
+/// into the string stores or the header table, so this must not outlive them.
+struct NameParts {
+  std::string_view mnemonic;
+  std::string_view classWord;
+  std::string_view lgr;
+  std::string_view lgrClass;
+  std::string_view member;
+  std::string_view index;
+  // At most one of these is set: what `index` says, if it can be read.
+  std::optional<std::array<std::int32_t, 3>> cell;
+  std::optional<std::int32_t> number;
+  std::optional<std::pair<std::int32_t, std::int32_t>> regionPair;
+};
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
   return std::ranges::find(list, word) != list.end();
@@ -40,17 +57,16 @@
 
 /// A pair needs two regions; where the number in the file was no coded pair, what stands before the "-" is
 /// that number.
-void readPair(SummaryVector& vector, std::size_t dash) {
+void readPair(NameParts& parts, std::size_t dash) {
   // For example "1-2" gives regionPair {1, 2}, while "0-5" gives number 0. If either side is no
   // number, nothing is set, and appendIndex later writes the raw text.
-  const std::string_view text = vector.index;
-  const auto from = toNumber(text.substr(0, dash));
-  const auto to = toNumber(text.substr(dash + 1));
+  const auto from = toNumber(parts.index.substr(0, dash));
+  const auto to = toNumber(parts.index.substr(dash + 1));
   if (!from || !to) return;
   if (*from > 0 && *to > 0) {
-    vector.regionPair = {*from, *to};
+    parts.regionPair = {*from, *to};
   } else {
-    vector.number = from;
+    parts.number = from;
   }
 }
 
@@ -72,20 +88,16 @@
   return cell;
 }
 
-void readIndex(SummaryVector& vector) {
-  // Cleared first because summaryNames reuses one SummaryVector for all vectors, so a parse of the
-  // previous index must not survive.
-  vector.number.reset();
-  vector.regionPair.reset();
-  vector.cell = readCell(vector.index);
+void readIndex(NameParts& parts) {
+  parts.cell = readCell(parts.index);
   // A cell is tried first; an index that is a cell, or no index at all, needs no further reading.
-  if (vector.cell || vector.index.empty()) return;
+  if (parts.cell || parts.index.empty()) return;
   // The search starts at position 1, so the minus sign of a single negative number such as "-3" is
   // not taken for the dash of a pair.
-  if (const auto dash = vector.index.find('-', 1); dash != std::string::npos) {
-    readPair(vector, dash);
+  if (const auto dash = parts.index.find('-', 1); dash != std::string_view::npos) {
+    readPair(parts, dash);
   } else {
-    vector.number = toNumber(vector.index);
+    parts.number = toNumber(parts.index);
   }
 }
 
@@ -97,38 +109,38 @@
   name.append(digits.data(), end);
 }
 
-void appendIndex(std::string& name, const SummaryVector& vector) {
+void appendIndex(std::string& name, const NameParts& parts) {
   // Cell, pair and number are tried in that order; an index that parsed as none of them is
   // appended as the header has it.
-  if (vector.cell) {
+  if (parts.cell) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
       name += axis == 0 ? ':' : ',';
-      appendNumber(name, (*vector.cell)[axis]);
+      appendNumber(name, (*parts.cell)[axis]);
     }
-  } else if (vector.regionPair) {
-    name += ':';
-    appendNumber(name, vector.regionPair->first);
+  } else if (parts.regionPair) {
+    name += ':';
+    appendNumber(name, parts.regionPair->first);
     name += '-';
-    appendNumber(name, vector.regionPair->second);
-  } else if (vector.number) {
-    name += ':';
-    appendNumber(name, *vector.number);
-  } else if (!vector.index.empty()) {
-    name += ':';
-    name += vector.index;
-  }
-}
-
-void makeName(SummaryVector& vector) {
-  std::string& name = vector.name;
-  name = vector.mnemonic;
+    appendNumber(name, parts.regionPair->second);
+  } else if (parts.number) {
+    name += ':';
+    appendNumber(name, *parts.number);
+  } else if (!parts.index.empty()) {
+    name += ':';
+    name += parts.index;
+  }
+}
+
+std::string fullName(const NameParts& parts) {
+  std::string name(parts.mnemonic);
   // Empty parts are skipped with their ":", so a field vector is its bare mnemonic.
-  for (const auto* part : {&vector.lgr, &vector.member}) {
-    if (part->empty()) continue;
-    name += ':';
-    name += *part;
-  }
-  appendIndex(name, vector);
+  for (const std::string_view part : {parts.lgr, parts.member}) {
+    if (part.empty()) continue;
+    name += ':';
+    name += part;
+  }
+  appendIndex(name, parts);
+  return name;
 }
 
 /// Without the note that some writers put behind a TAB.
@@ -137,21 +149,22 @@
   return trim(variable.substr(0, variable.find('\t')));
 }
 
-/// Reads what a vector's name is made of, and its name. `text` gives an attribute's text.
+/// Reads what a vector's name is made of. `text` gives an attribute's text, as a view that holds.
 template <class Text>
-void readName(SummaryVector& vector, Text&& text) {
-  vector.mnemonic = mnemonicOf(text(attributeVariable));
-  vector.classWord = text(attributeClass);
+NameParts readName(Text&& text) {
+  NameParts parts;
+  parts.mnemonic = mnemonicOf(text(attributeVariable));
+  parts.classWord = text(attributeClass);
   // The grid name and the class within it are read only for class "LGR"; that inner class then
   // decides whether there is an index.
-  const bool inLGR = vector.classWord == "LGR";
-  vector.lgr = inLGR ? text(attributeLGRName) : std::string_view();
-  vector.lgrClass = inLGR ? text(attributeLGRClass) : std::string_view();
-  const std::string_view owner = inLGR ? vector.lgrClass : vector.classWord;
-  vector.member = text(attributeMember);  // blank where the vector has none
-  vector.index = isOneOf(owner, classesWithIndex) ? text(attributeIndex) : std::string_view();
-  readIndex(vector);
-  makeName(vector);
+  const bool inLGR = parts.classWord == "LGR";
+  parts.lgr = inLGR ? text(attributeLGRName) : std::string_view();
+  parts.lgrClass = inLGR ? text(attributeLGRClass) : std::string_view();
+  const std::string_view owner = inLGR ? parts.lgrClass : parts.classWord;
+  parts.member = text(attributeMember);  // blank where the vector has none
+  parts.index = isOneOf(owner, classesWithIndex) ? text(attributeIndex) : std::string_view();
+  readIndex(parts);
+  return parts;
 }
 
 template <class Text>
@@ -159,7 +172,17 @@
   SummaryVector vector;
   // Columns count from 1 in the specification or header array the vector comes from.
   vector.column = column;
-  readName(vector, text);
+  const NameParts parts = readName(text);
+  vector.mnemonic = parts.mnemonic;
+  vector.classWord = parts.classWord;
+  vector.lgr = parts.lgr;
+  vector.lgrClass = parts.lgrClass;
+  vector.member = parts.member;
+  vector.cell = parts.cell;
+  vector.number = parts.number;
+  vector.regionPair = parts.regionPair;
+  vector.index = parts.index;
+  vector.name = fullName(parts);
   vector.units = text(attributeUnits);
   vector.description = text(attributeVerbose);
   return vector;
@@ -196,19 +219,14 @@
   // text.
   std::vector<std::optional<bool>> answers(static_cast<std::size_t>(spec.xStore(attributeVariable).count()) +
                                            1);
-  SummaryVector vector;
   for (std::size_t i = 0; i < spec.xVectors.size(); ++i) {
     if (!spec.qKeyMask[i]) continue;
     const auto text = [&](std::int32_t iAttribute) { return spec.text(spec.xVectors[i], iAttribute); };
     auto& answer = answers[static_cast<std::size_t>(std::max<std::int32_t>(spec.xVectors[i].iVariable, 0))];
     if (!answer) answer = wanted(mnemonicOf(text(attributeVariable)));
-    // An unwanted mnemonic gives an empty name. readName overwrites all other fields it uses, so
-    // reusing `vector` is harmless.
-    vector.name.clear();
-    if (*answer) readName(vector, text);
-    // One entry per vector the mask keeps, empty ones too, so positions line up with
-    // summaryVectors(spec).
-    names.push_back(vector.name);
+    // An unwanted mnemonic gives an empty name. One entry per vector the mask keeps, empty ones
+    // too, so positions line up with summaryVectors(spec).
+    names.push_back(*answer ? fullName(readName(text)) : std::string());
   }
   return names;
 }
